The build agreement checks in the legacy network reference tests are written out twice, and both copies say "against sse2" even where the answer compared against comes from another build. That misleads anyone reading a failure on a machine with AVX. The dense forward options and the conversion of an answer back to rows are also repeated across the tests. Please state each of these once, and have an agreement failure name the build it was really measured against. What is compared, the tolerances and the cases must stay as they are.

Two tests end with the same loop. It goes over a std::map from level name to answer and compares each entry with answers.begin()->second at 1e-5f. The copies differ only in the case name at the front of the message, which is c.name in one and "all_kinds" in the other. Both finish the message with the fixed text " against sse2", and that text is often wrong.

The cause is the key order of the map. runnable_levels() lists the levels as sse2, avx, avx2, so it is natural to expect the first answer to be the SSE2 one. A std::map with string keys sorts them as text, though, which gives avx, avx2, sse2. As soon as the machine runs more than one build, answers.begin() is therefore the avx entry. The comparison itself is a reasonable agreement check, and only its description is wrong.

Take conv1d_k1 on an AVX2 machine and suppose the SSE2 answer drifts. The present lines compare it with the avx answer and label the failure "conv1d_k1: sse2 against sse2", which reads like a build disagreeing with itself. With the new function the same comparison is labelled "conv1d_k1: sse2 against avx". If avx2 drifts instead, the label changes from "avx2 against sse2" to "avx2 against avx". On a machine that only runs SSE2, the map has one entry and the text stays "sse2 against sse2", which is correct there.

I could make the old text true by comparing with answers.at("sse2") instead. That would change what is checked: avx2 would be held to 1e-5 of sse2 directly, while today both are held to that distance from avx, and the direct avx2 against avx comparison would disappear. A cleanup should not move a numerical check, so I keep the reference entry and take its name from the map as well. expect_builds_agree does this for both tests. It reads *answers.begin() inside the loop, so an empty map still compares nothing and never dereferences the end iterator.

The loops that fill the maps look similar too, and one function taking a callback could cover both. I leave them alone. The all_kinds loop uses ASSERT_EQ, which needs a function returning void and would only leave the callback rather than the whole test. That would change how a failing level ends the test, in exchange for saving a few lines.

The dense tests repeat themselves in a similar way. Both spell out the five forward options with as_rows = 0, one of them inline and the other in a local constant used by a lambda. Reading an answer back through convert(..., MATRIX_ROWS) and rows_of appears in the check on the caller's matrix, in the dense answer test and in a second lambda. dense_answer and converted_rows replace these, so the option set for a dense answer stands in one place and the two lambdas are no longer needed. Both are short functions in the test file itself, because nothing suggests that other tests need them.

The held answer test depends on lifetimes, so I check those carefully. Each answer to the reversed input has to be released at the end of its statement, otherwise a later pass has nothing to reuse. dense_answer returns the shared_ptr without keeping a copy, and converted_rows only borrows it by reference while it calls convert. The temporary therefore dies where it does today, and held remains the one answer the test keeps. dense_answer also still wraps a fresh copy of the input rows for every pass, just as the lambda does.

No new case is needed, because the existing tests run all three functions. The things to preserve are the 1e-5f bound between builds, the 2e-5f bound against the expected rows, the exact 0.0f comparison of the caller's matrix, the MATRIX_DENSE kind check and the three passes on the reversed input. The only visible difference is the wording of an agreement failure. The comment above the call in the first test speaks of the difference to the first answer, so it remains accurate, and the key order is explained beside the function that relies on it.

@@ -54,6 +54,27 @@
     {"iflip_input", "iflip=0;flip=0"},
 };
 
+// Compares every build's answer with the first in the map. The map orders the level names as text,
+// so with more than one build the first is avx, not sse2; a failure names the level it really is.
+void expect_builds_agree(const std::map<std::string, float_matrix_t>& answers, const std::string& what) {
+  for (const auto& [level, answer] : answers) {
+    const auto& [first_level, first_answer] = *answers.begin();
+    expect_rows_near(answer, first_answer, 1e-5f, what + ": " + level + " against " + first_level);
+  }
+}
+
+// One pass answered in the build's own dense matrix instead of rows. The network gets a copy of
+// `input`, and the answer is the caller's alone to hold or drop.
+std::shared_ptr<matrix_t> dense_answer(dnet_base_t& net, const float_matrix_t& input) {
+  return net.forward(std::make_shared<float_matrix_t>(input),
+                     {.layer_arg = 0, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 0});
+}
+
+// A matrix read back as rows through the network's own conversion.
+float_matrix_t converted_rows(dnet_base_t& net, const std::shared_ptr<matrix_t>& m) {
+  return rows_of(net.convert(m, MATRIX_ROWS));
+}
+
 TEST(LegacyNetworkReference, LayersFlipsAndResidualModesMatchPyTorchInEveryBuild) {
   for (const reference_case_t& c : kReferenceCases) {
     const float_matrix_t input = read_rows(std::string(c.name) + ".input.npy");
@@ -70,8 +91,7 @@
     }
     // The check against the file alone would let two builds lie up to 4e-5 apart, one above and
     // one below; this bounds the difference to the first answer by 1e-5.
-    for (const auto& [level, answer] : answers)
-      expect_rows_near(answer, answers.begin()->second, 1e-5f, std::string(c.name) + ": " + level + " against sse2");
+    expect_builds_agree(answers, c.name);
   }
 }
 
@@ -94,8 +114,7 @@
       for (float v : row) EXPECT_TRUE(std::isfinite(v)) << level;
     }
   }
-  for (const auto& [level, answer] : answers)
-    expect_rows_near(answer, answers.begin()->second, 1e-5f, "all_kinds: " + level + " against sse2");
+  expect_builds_agree(answers, "all_kinds");
 }
 
 // With iflip=0 the network sees the rows in reverse, and bypass puts that reversed input in front
@@ -120,17 +139,15 @@
       EXPECT_NEAR(out.data[r][x.size() + c], expected.data[r][c], 2e-5f) << r;
   }
   // A reversal done in place would show here, since forward was given this very matrix.
-  expect_rows_near(rows_of(net->convert(dense, MATRIX_ROWS)), input, 0.0f, "the caller's matrix");
+  expect_rows_near(converted_rows(*net, dense), input, 0.0f, "the caller's matrix");
 }
 
 TEST(LegacyNetworkReference, DenseAnswerWithoutRowsOrBypass) {
   auto net = network_of(component_of(file_bytes("conv1d_k1.numpy")));
   const float_matrix_t input = read_rows("conv1d_k1.input.npy");
-  std::shared_ptr<matrix_t> out =
-      net->forward(std::make_shared<float_matrix_t>(input),
-                   {.layer_arg = 0, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 0});
+  const std::shared_ptr<matrix_t> out = dense_answer(*net, input);
   EXPECT_EQ(out->kind(), MATRIX_DENSE);
-  expect_rows_near(rows_of(net->convert(out, MATRIX_ROWS)), read_rows("conv1d_k1.expected.npy"), 2e-5f, "dense");
+  expect_rows_near(converted_rows(*net, out), read_rows("conv1d_k1.expected.npy"), 2e-5f, "dense");
 }
 
 // Dense answers the caller drops are reused by later passes; one it holds is
@@ -142,16 +159,13 @@
   // The reversed input gives a different answer, so a later pass that wrote into the held matrix
   // would be noticed.
   std::reverse(reversed.data.begin(), reversed.data.end());
-  const dnet_forward_opts_t dense{.layer_arg = 0, .bypass = false, .mode = 0, .threshold = 0.0f, .as_rows = 0};
-  const auto pass = [&](const float_matrix_t& x) { return net->forward(std::make_shared<float_matrix_t>(x), dense); };
-  const auto rows = [&](const std::shared_ptr<matrix_t>& m) { return rows_of(net->convert(m, MATRIX_ROWS)); };
   const float_matrix_t expected = read_rows("conv1d_k1.expected.npy");
-  const std::shared_ptr<matrix_t> held = pass(input);
+  const std::shared_ptr<matrix_t> held = dense_answer(*net, input);
   // Each answer is dropped at the end of its statement and can be reused by the next pass. The
   // inequality makes sure these passes really produce other values than the held ones.
-  for (int n = 0; n < 3; ++n) ASSERT_NE(rows(pass(reversed)).data, expected.data);
-  expect_rows_near(rows(held), expected, 2e-5f, "held");
-  expect_rows_near(rows(pass(input)), expected, 2e-5f, "again");
+  for (int n = 0; n < 3; ++n) ASSERT_NE(converted_rows(*net, dense_answer(*net, reversed)).data, expected.data);
+  expect_rows_near(converted_rows(*net, held), expected, 2e-5f, "held");
+  expect_rows_near(converted_rows(*net, dense_answer(*net, input)), expected, 2e-5f, "again");
 }
 
 }  // namespace
